The message pool is shared between processes, and any of them can be killed while it holds the mutex and is partway through changing the list. The next process takes the mutex over and uses the pool as it is. A queued text can then stay unreachable while its slot remains occupied, or a wrong count can hide later messages from their receivers.

When the pool is taken over from a dead holder, whether on joining, sending or taking, every message still marked in use should be deliverable again. The count and the event should match what is queued. Messages that are still linked must keep their order, and the shared layout must not change.

The weak point is in `lock()`. It accepts both `kWaitObject0` and `kWaitAbandoned0` and returns the same true for either, with a comment saying that the pool is used as it is. `kWaitAbandoned0` means that the previous owner ended without releasing the mutex. As the mutex is held exactly while the list changes, this is the one result that tells us the list may be half changed, and today it is thrown away.

A send touches several fields in turn: the text, the destination, the in-use word, the slot's own index, its links, and then the header. A process killed between two of those stores leaves whatever it had written so far. `unlink()` has the same property, because it frees the slot first and corrects `kCount` afterwards.

Take a pool with one message in slot 0, so `kFirst` and `kLast` are 0 and `kCount` is 1. A sender fills slot 1, sets its in-use word to 1 and is killed before it links the slot. Under the present lines the next send, say into slot 2, is linked after slot 0, and nothing ever points at slot 1. Its text is complete but no walk reaches it, and the slot stays occupied for as long as the pool lives.

The opposite case is worse. Suppose the only message is in slot 5 and its taker is killed just after `put32(s + kInUse, 0)`. `kCount` is still 1 and `kFirst` is still 5, because a lone message links to itself. The next send, into slot 0 for instance, sees a count that is not 0 and therefore does not store its slot in `kFirst`. `take()` starts at slot 5, finds it not in use and ends the walk, so a message that was sent successfully is not found.

The in-use word is the one field that can be trusted in both cases, so I rebuild everything else from it. `repair()` follows the links from `kFirst` for as long as they lead to slots in use that it has not yet seen. Then it sweeps all the slots and appends any others in use. After that it rewrites next, previous and own index for each of them, and finally `kFirst`, `kLast` and `kCount`. Walking first matters, since slot order alone would lose the order in which the messages were sent.

For the first example this gives the order 0, 1: slot 0's next becomes 1, slot 1's previous becomes 0, slot 1's next is itself, `kLast` is 1 and `kCount` is 2. The following send then goes behind slot 1. For the second example no slot is in use, so `kFirst`, `kLast` and `kCount` all become 0, and the next send starts a proper list in which `take()` finds the message.

I considered discarding slots that the links no longer reach. That would be simpler, but a broken link in the middle could cut off messages whose senders were told that they had been queued. Keeping them has one visible effect: a message whose taker died after detaching it but before freeing it comes back at the end of the list. That taker never returned from `take()`, so the text is not delivered twice, although it may now arrive after younger ones. I accept that in preference to losing it.

The event has to follow the list. A sender that dies while holding the mutex never gets as far as setting it, so a receiver waiting on the event would sleep past a recovered message. `repair()` sets the event when it has found messages and resets it when it has found none. That agrees with the rule that the event is set after a send and reset when the pool runs empty.

Trusting the in-use word puts a demand on `send()`. At present the word is set before the slot's own index and next link are written, so a slot can count as a message while its next link is left over from earlier use. I move the store behind both and put `std::atomic_signal_fence` in front of it, so the compiler cannot move the text or the link past it. A signal fence is enough, because the concern is a process stopped at some instruction, and the mutex already orders live processes. `unlink()` gets the same fence before it frees the slot, so the neighbours are joined first and the remaining messages keep their order.

`open()` needs separate treatment. It takes the mutex before the mapping exists, so a repair inside `lock()` would have no memory to work on, and the bool from `lock()` does not say how the mutex was obtained. I therefore let `open()` call `plat::wait` directly with the same 20000 ms and keep the result. It repairs once the magic has been checked and before it drains the messages for its own id. A recovered message for that id is then removed like any other left over. If `open()` fails after taking over an abandoned mutex, for example because the mapping cannot be had, that takeover ends without a repair, which I consider rare enough to leave.

I do not run the repair on every join or every lock. After an ordinary `kWaitObject0` the previous holder finished its change, and a sweep over 200 slots for each message would buy nothing. Limiting it to `kWaitAbandoned0` also means that a pool whose holders all finish properly is linked, sent to and read as before. The step bound in `take()` remains, because a living process that misreads the pool can still damage the list without any abandoned mutex.

`repair()` works on raw bytes and is a free function, because the class declaration does not need to grow for it. It needs the same little-endian access as `u16()`, `u32()`, `put16()` and `put32()`, so I move their bodies into four small functions and let the members call those. The byte order then stays defined in one place, and the pool layout, which the children read for themselves, does not change at all.

A repair can be interrupted too. It clears no in-use word, so a process killed inside it leaves every message marked, and the mutex is abandoned once more, so the next holder starts over. What I cannot settle from here is the order in which the children write their own slots. If one of them marks a slot before its text is complete, a recovered text could be cut short, and that still has to be checked. A child that receives the abandoned result itself and ignores it would also hide it from us.

A test does not need to kill a process at an exact instruction. It can open the mapping by name, write a half-made state, and let a thread end while it owns the mutex, which `plat` also hands over as abandoned. For the first example the in-use word of slot 1 lies at offset 544, which is 12 plus 272 plus 260. The test should then check that both texts arrive in order, that the count is right and that the event is set. A second test should free slot 5 with the count left at 1 and check that a following send can be taken. A third should join through `open()` under another id, to cover the path that does not use `lock()`.

@@ -3,11 +3,13 @@
  * processes can exchange texts. open() joins or initialises the pool, send() appends at the tail,
  * and take() walks from the head and unlinks the first message for its id. Links are slot numbers
  * rather than pointers, since each process may map the memory at another address. The named mutex
- * is held while the list changes; the event is set after a send and reset when the pool runs
- * empty.
+ * is held while the list changes; whoever takes it over from a holder that died rebuilds the list
+ * before using it. The event is set after a send and reset when the pool runs empty.
  */
 #include "child_pool.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "platform/sync.h"
@@ -32,47 +34,107 @@
     return kHeader + std::size_t(i) * kSlotBytes;
 }
 
-} // namespace
-
-uint8_t* ChildPool::at(std::size_t offset) const {
-    return static_cast<uint8_t*>(mapping_->data()) + offset;
-}
-
-uint16_t ChildPool::u16(std::size_t offset) const {
-    const uint8_t* p = at(offset);
+uint16_t load16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
 
-uint32_t ChildPool::u32(std::size_t offset) const {
-    const uint8_t* p = at(offset);
+uint32_t load32(const uint8_t* p) {
     // Each byte is widened before its shift, since p[3] << 24 as an int could run into the sign
     // bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void ChildPool::put16(std::size_t offset, uint16_t v) {
-    uint8_t* p = at(offset);
+void store16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
 }
 
-void ChildPool::put32(std::size_t offset, uint32_t v) {
-    uint8_t* p = at(offset);
+void store32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// True when a wait ended with the mutex in hand, also when its last holder died.
+bool took_mutex(uint32_t r) {
+    return r == plat::kWaitObject0 || r == plat::kWaitAbandoned0;
+}
+
+// Rebuilds the list from the slots in use, since a holder of the mutex may have died between two
+// steps of send() or unlink(). The caller must hold the mutex. Messages that the links still reach
+// keep their order, and the others follow in slot order: with slots 0 and 1 in use and only 0
+// linked, the list becomes 0, 1 with count 2. No slot is freed here, so a repair that is itself cut
+// short can be run again.
+void repair(uint8_t* pool, plat::NamedEvent& event) {
+    std::array<uint16_t, kSlots> order{};
+    std::array<bool, kSlots> listed{};
+    std::size_t n = 0;
+    // False for a slot that holds no message or is listed already, which also ends a circle.
+    const auto add = [&](uint16_t i) {
+        if (listed[i] || load32(pool + slot_at(i) + kInUse) != 1) return false;
+        listed[i] = true;
+        order[n++] = i;
+        return true;
+    };
+    for (uint16_t i = load16(pool + kFirst); i < kSlots && add(i);)
+        i = load16(pool + slot_at(i) + kNext);
+    for (uint16_t i = 0; i < kSlots; ++i)
+        add(i);
+
+    for (std::size_t k = 0; k < n; ++k) {
+        uint8_t* s = pool + slot_at(order[k]);
+        // Both ends link to themselves, as in send().
+        store16(s + kNext, order[k + 1 < n ? k + 1 : k]);
+        store16(s + kPrev, order[k > 0 ? k - 1 : k]);
+        store16(s + kSelf, order[k]);
+    }
+    // With no message, order[0] is still 0, which is what an empty pool has in both fields.
+    store16(pool + kFirst, order[0]);
+    store16(pool + kLast, order[n > 0 ? n - 1 : 0]);
+    store16(pool + kCount, uint16_t(n));
+    // The dead holder may not have come to the event.
+    if (n > 0)
+        event.set();
+    else
+        event.reset();
+}
+
+} // namespace
+
+uint8_t* ChildPool::at(std::size_t offset) const {
+    return static_cast<uint8_t*>(mapping_->data()) + offset;
+}
+
+uint16_t ChildPool::u16(std::size_t offset) const {
+    return load16(at(offset));
+}
+
+uint32_t ChildPool::u32(std::size_t offset) const {
+    return load32(at(offset));
+}
+
+void ChildPool::put16(std::size_t offset, uint16_t v) {
+    store16(at(offset), v);
+}
+
+void ChildPool::put32(std::size_t offset, uint32_t v) {
+    store32(at(offset), v);
+}
+
 bool ChildPool::lock(uint32_t ms) {
     const uint32_t r = plat::wait(*mutex_, ms);
-    // A holder that died hands the mutex on; the pool is used as it is.
-    return r == plat::kWaitObject0 || r == plat::kWaitAbandoned0;
+    // A holder that died hands the mutex on, perhaps with its change to the list half made.
+    if (r == plat::kWaitAbandoned0) repair(at(0), *event_);
+    return took_mutex(r);
 }
 
 bool ChildPool::open(uint16_t id) {
     close();
     mutex_ = plat::NamedMutex::create("Vandrel_Comms_Mutex", false);
     event_ = plat::NamedEvent::create("Vandrel_Comms_Event", true, false);
-    if (!mutex_ || !event_ || !lock(20000)) {
+    // Waits without lock(), whose repair needs the mapping; the result is kept for a repair below.
+    uint32_t r = plat::kWaitFailed;
+    if (mutex_ && event_) r = plat::wait(*mutex_, 20000);
+    if (!took_mutex(r)) {
         close();
         return false;
     }
@@ -92,6 +154,8 @@
         close();
         return false;
     }
+    // Before the drain, so that it also removes messages for this id that had lost their links.
+    if (r == plat::kWaitAbandoned0) repair(at(0), *event_);
     // Must be set before the drain below, because take() filters by it. The mutex is released
     // first because take() locks for itself.
     id_ = id;
@@ -121,11 +185,14 @@
     std::memset(at(s), 0, kTextBytes);
     std::memcpy(at(s), text.data(), std::min(text.size(), kTextBytes - 1));
     put16(s + kDest, dest);
-    put32(s + kInUse, 1);
     put16(s + kSelf, free_slot);
     // A link to itself marks an end of the list. With slot 0 queued alone, a send into slot 1 sets
     // its prev to 0, slot 0's next to 1, last to 1 and count to 2.
     put16(s + kNext, free_slot);
+    // From here on repair() counts the slot as a message, so its text, destination and next link
+    // must be in place. The fence keeps the compiler from moving them behind the mark.
+    std::atomic_signal_fence(std::memory_order_release);
+    put32(s + kInUse, 1);
     if (u16(kCount) == 0) {
         put16(s + kPrev, free_slot);
         put16(kFirst, free_slot);
@@ -159,6 +226,9 @@
     } else if (prev < kSlots) {
         put16(slot_at(prev) + kNext, next);
     }
+    // Freed only once the neighbours are joined, so that repair() finds the other messages in their
+    // order wherever this process dies.
+    std::atomic_signal_fence(std::memory_order_release);
     put32(s + kInUse, 0);
     const uint16_t count = u16(kCount);
     put16(kCount, count > 0 ? uint16_t(count - 1) : 0);
@@ -174,7 +244,8 @@
     if (!is_open() || !lock(100)) return std::nullopt;
     std::optional<std::string> out;
     uint16_t i = u16(kFirst);
-    // Bounded by the slot count, so a broken list cannot hold the engine.
+    // lock() has repaired what a dead holder left. The walk is still bounded by the slot count, so
+    // that a list broken by a living process cannot hold the engine.
     for (int walked = 0; walked < kSlots && i < kSlots; ++walked) {
         const std::size_t s = slot_at(i);
         // Also ends the walk on an empty pool, where first is 0 and slot 0 is not in use.
